The accessibility tests for the list of steps check child ids against a list of three lines, and against an object whose window has been destroyed. They do not check an object that a screen reader still holds when the pane is given different steps. Please cover that case in both directions. When a line is added, its id should name a line and the id past it should be refused. When lines are taken away, their ids should be refused for every question the tests know. Otherwise a stale line count could go unnoticed.

The main test builds one set of rows and asks them all of a list with a fixed length. `Lines` is 3, so id `Lines + 1`, which is 4, is recorded as "past the last line" and every question about it must give `E_INVALIDARG`. The last test goes further and destroys the window while the object is still held. Between those two lies the ordinary case: the window lives on, the object lives on, and the steps are different.

That case matters because the valid range of ids is a property of the list at the moment of the question. `StandardAccessible` promises that 0 and `VT_EMPTY`, which name the object itself, and 1 to the number of children are valid and any other id is `E_INVALIDARG`. An implementation that took the count once, when the object was made, would still satisfy the main test, since the length there never moves. Only a change of length under a held object separates a live count from a remembered one.

I want both directions, because they catch different mistakes. With a fourth line added, a remembered count of 3 would refuse id 4 although it names a line. With only one line left, the same remembered count would accept ids 2 and 3 although nothing stands behind them. I change the steps through `StepsPane::setSteps`, which takes one step a line separated by "\n". Sending list box messages from the test would bypass the pane, and the pane also keeps the spoken words that it shares with its accessible objects.

Take id 4 as an example. In the present rows `get_accName` of child 4 is expected to be `E_INVALIDARG`, and that stays right for three lines. After `setSteps("b = 4\nP = 12\nS = 6\nh = 3")` the same call on the same object should give `S_OK`, and id 5 takes over the role of the first refused id. Navigation shows the same shift: `NAVDIR_NEXT` from child 3 should now give `S_OK`, because a sibling follows it, and from child 4 it should give `S_FALSE`.

Then the steps become just "b = 4". Child 1 still has a name, so `get_accName` gives `S_OK`, but it is now the last line as well, so `NAVDIR_NEXT` from it gives `S_FALSE`. Children 2 and 3 must be refused with `E_INVALIDARG` by every entry of `everyQuestion`. Asking all the questions is worthwhile here, because they go through thirteen separate methods and one could miss the check on its own. I leave an empty string of steps out, since the declarations do not settle whether that makes no line or one blank line.

The new test needs the same two things the main test does inline: adding an `E_INVALIDARG` row for each question about an id, and running the rows under a trace that names the question and the child. Copying both loops would leave two versions to keep in step, so I move them into `addRefused` and `expectAnswers` beside `Row`. The main test then calls these with the same ids and the same expected result. Its rows are grouped by id instead of by question, which changes the order of the calls but drops no combination.

`expectAnswers` takes the object as an argument, like the `ask` functions, so it can stay a free function. The parameter of `addRefused` is called `id`, because `child` is already the name of a `Question` in this namespace. The traces still identify a failing row although the comparison now sits in a shared function, and the new row names say which line was added or taken away.

The test compares only the HRESULT, as the rest of the rows do, so it does not pin the spoken wording of a step. I expect it to hold with the current program, because the object already refuses id 1 once the window is gone, which suggests the count is probably read from the live list. Two comments also need adjusting: the summary at the top counts the other tests as two, and the one on `Lines` says the list simply has three lines, which now describes only its starting state.

@@ -3,8 +3,9 @@
  * pane's IAccessible as a screen reader would. Each Question wraps one IAccessible call and frees
  * whatever that call hands back, so the tests compare only the HRESULT. The main test joins the
  * expected answers for the list and its lines with an E_INVALIDARG row for every question and
- * every id that names no child. The other two tests check that VT_EMPTY answers like CHILDID_SELF,
- * and what the object answers once its window has been destroyed.
+ * every id that names no child. The other tests check that VT_EMPTY answers like CHILDID_SELF,
+ * that the ids follow the lines when the steps change under an object already held, and what the
+ * object answers once its window has been destroyed.
  */
 #include "window/win32/standard_accessible.h"
 #include "window/win32/steps_pane.h"
@@ -112,7 +113,7 @@
     return result;
 }
 
-// The list has three lines: child ids 1 to 3.
+// The list starts with three lines: child ids 1 to 3.
 constexpr long Lines = 3;
 
 struct Row {
@@ -121,6 +122,23 @@
     VARIANT child;
     HRESULT expected;
 };
+
+// Adds a row for every question about an id that names no child.
+void addRefused(std::vector<Row>& rows, const char* childName, VARIANT id)
+{
+    for (const Question* question : everyQuestion)
+        rows.push_back({question, childName, id, E_INVALIDARG});
+}
+
+// Asks the object each row's question and compares the HRESULT with the expected one.
+void expectAnswers(IAccessible& object, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        // Names the question and the child in any failure message.
+        SCOPED_TRACE(std::string(row.question->name) + " of child " + row.childName);
+        EXPECT_EQ(row.question->ask(object, row.child), row.expected);
+    }
+}
 
 // What MSAA's reference says each answers: S_FALSE where a line has no such property or no
 // next sibling, and for get_accChild of a simple element; DISP_E_MEMBERNOTFOUND for an
@@ -216,15 +234,9 @@
         {"VT_BSTR \"1\"", byName},
         {"4, past the last line", ChildId(Lines + 1)}};
     // Fourteen questions by four ids adds 56 rows.
-    for (const Question* question : everyQuestion)
-        for (const auto& [childName, id] : noChild)
-            rows.push_back({question, childName, id, E_INVALIDARG});
-
-    for (const Row& row : rows) {
-        // Names the question and the child in any failure message.
-        SCOPED_TRACE(std::string(row.question->name) + " of child " + row.childName);
-        EXPECT_EQ(row.question->ask(*m_object, row.child), row.expected);
-    }
+    for (const auto& [childName, id] : noChild)
+        addRefused(rows, childName, id);
+    expectAnswers(*m_object, rows);
     // The string is freed only after all rows ran, because the copied VARIANTs hold the same
     // pointer.
     SysFreeString(text);
@@ -238,6 +250,25 @@
         EXPECT_EQ(question->ask(*m_object, empty()),
                   question->ask(*m_object, ChildId(CHILDID_SELF)));
     }
+}
+
+TEST_F(AccessibleChild, IdsFollowTheLinesWhenTheStepsChange)
+{
+    // A screen reader may hold the object while the steps change. One line more: id 4 names it.
+    m_pane.setSteps("b = 4\nP = 12\nS = 6\nh = 3");
+    std::vector<Row> longer = {{&name, "4, the added line", ChildId(Lines + 1), S_OK},
+                               {&next, "3, now a line between", ChildId(Lines), S_OK},
+                               {&next, "4, the added line", ChildId(Lines + 1), S_FALSE}};
+    addRefused(longer, "5, past the added line", ChildId(Lines + 2));
+    expectAnswers(*m_object, longer);
+
+    // One line left: the ids of the lines taken away name no child.
+    m_pane.setSteps("b = 4");
+    std::vector<Row> shorter = {{&name, "1, the only line", ChildId(1), S_OK},
+                                {&next, "1, the only line", ChildId(1), S_FALSE}};
+    addRefused(shorter, "2, a line taken away", ChildId(2));
+    addRefused(shorter, "3, a line taken away", ChildId(Lines));
+    expectAnswers(*m_object, shorter);
 }
 
 TEST_F(AccessibleChild, OnceItsListIsGoneTheObjectHasNoLineToName)
